The drawing tests draw in black, and black reads the same whatever the order of its channels. A line or crescent that came out with red and blue swapped would pass. The alignment argument is barely covered as well: lines across drawn together are compared with lines drawn alone only when centred, and the zoom cases count a centred line's columns without saying where they lie. Please have the tests check the colour of bands, pen lines, polylines and the crescent, including several colours in one context, and cover all three alignments in those two line tests.

The tests touched here pass RGB(0, 0, 0) to every drawing call and then ask Inked whether a pixel is dark. Inked compares the grey value with 160, so it reports that something was drawn and says nothing about its colour. That leaves one argument of Draw, DrawAcross and DrawBezierCurve without a real check.

Black is the worst colour for finding a fault in that argument. A COLORREF holds red in its low byte, while a QRgb holds blue there, so somewhere between the call and the image the channels have to change places. With black all three channels are 0, and a missing or doubled swap gives the same pixel.

A concrete value shows the difference. RGB(200, 0, 0) is 0x000000C8 as a COLORREF. If the swap were lost, the pixel would be blue 200 with a grey value of 31, and the correct red pixel has a grey value of 68. Both are below 160, so Inked accepts both, and merely changing the colour in the present calls would not be enough. The tests have to compare channels.

I therefore want a small helper, Shows, that takes the COLORREF apart by its documented byte order and compares each channel with the pixel. For the swapped pixel above, red differs by 200 and the helper returns false. I allow a difference of 8 levels, because the edge coverage of a one-pixel pen line may probably round by a level or so. That tolerance is far too small to hide a swapped or ignored colour.

The colours go into one array, kInks: black, a red, a green and a blue. Black stays in, so each check that runs in black today still runs in black. The other three are dark enough for Inked: their grey values are 68, 60 and 31. The existing range checks on columns and rows therefore keep their meaning in each colour.

In the band test I draw each case once per colour and keep the expected ranges as they are. The colour is read at the middle of the range. For the centred band of width 4 the range is 98 to 101, so the pixel read is column 99, which lies inside the band and not on its border. The same holds for the other six cases, since each band is at least 4 pixels thick.

The zoom test has the second weakness. It draws with alignment 0 and checks the number of inked columns, so a band of the right width in the wrong place passes. The line stands on device column 100, which DPtoLP turns into a logical x, and so the exact columns can be stated for each alignment.

Take the case of 30 twips at 400 %. One pixel is 3.75 twips there, and column 100 is x 375. Today the test expects 8 columns and nothing more. With the three alignments, the centred band runs from 360 to 390, which is columns 96 to 103. Alignment 2 runs from 345 to 375, columns 92 to 99, and alignment 1 runs from 375 to 405, columns 100 to 107. At 50 % the band of 60 twips has edges that fall on whole pixels too, so no rounding enters these expectations.

For the cases of one pixel I keep to the count. Those lines are drawn with the pen, and the lines here do not settle whether the alignment moves a pen line. One pixel at each alignment is what the test's name promises, so that is what I check. Pinning a column there would turn a guess into a requirement.

The comparison of DrawAcross with single Draw calls uses alignment 0 in both halves. DrawAcross promises to draw its lines as Draw draws each in turn, and to leave the context in the same state, so the comparison should hold for any alignment and colour. I run it over the three alignments and the four colours. The heights are 121 twips apart and the widest band is 60, so neighbouring bands do not overlap at any alignment, and the comparison does not depend on how overlapping fills combine.

Equality of two images cannot find a colour fault that both paths share. For the wide bands I therefore also read the inked rows of column 100 in the combined image and check the colour there. The lines run from x 301 to 2407, roughly columns 20 to 160 at 15 twips per pixel, so column 100 is well inside them. I restrict this to width 60, because most of the heights are not on whole pixels and I do not want to assume exact coverage for pen lines at those heights.

One situation appears in neither the present cases nor these extended ones: several colours drawn into the same context. It matters most when MCGdiObj keeps its pen and brush selected between lines, because a stale object would paint the next line in the previous colour. A separate test draws four vertical lines, one per colour, as pen lines and as bands, with and without SetOptimize. It reads column x, which is the pen line's own column and lies inside a centred band of width 4. Restoring the pen and brush is already compared in the test for lines across, so I do not repeat it here.

The polyline and the crescent need only a colour check. A polyline of width 6 passes through (35, 35) on its first leg and (85, 35) on its second, so both pixels lie at the centre of the stroke. For the crescent I reuse the rows already found in column 100. There are at least 4 of them, so the row halfway between the first and last is inside the shape. DrawBezierCurve moves the caller's points, so the curve has to be calculated again before each colour.

I considered replacing Inked with a colour comparison throughout, but the range checks need a threshold that finds any mark, and the support header is probably used by other tests. Keeping the colour helper beside the other local helpers leaves that header alone. The extra loops multiply small images by a few colours and alignments, which is cheap, and in the nested comparison a SCOPED_TRACE names the width, alignment, colour and held state of a failing combination.

@@ -1,6 +1,7 @@
 // Lines and curves by their pixels on images.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "display_support.h"
@@ -21,6 +22,17 @@
   for (int y = 0; y < img.height(); ++y)
     if (Inked(img, x, y)) ys.insert(y);
   return ys;
+}
+// Black and one colour per channel, each dark enough for Inked. Black alone
+// would not tell a swapped or ignored channel.
+const COLORREF kInks[] = {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 120, 0), RGB(0, 0, 200)};
+
+// Whether the pixel has the colour (0x00bbggrr), but for the rounding of an
+// edge's coverage.
+bool Shows(const QImage& img, int x, int y, COLORREF ink) {
+  const QRgb p = img.pixel(x, y);
+  const int red = (int)(ink & 0xFF), green = (int)((ink >> 8) & 0xFF), blue = (int)((ink >> 16) & 0xFF);
+  return std::abs(qRed(p) - red) <= 8 && std::abs(qGreen(p) - green) <= 8 && std::abs(qBlue(p) - blue) <= 8;
 }
 std::set<int> Range(int first, int last) {
   std::set<int> r;
@@ -49,13 +61,18 @@
       {{20, 50}, {180, 50}, 4, 2, false, 50, 53},    // raised by 4
   };
   for (const Case& c : cases) {
-    PixelSurface s(200, 120);
-    DrawLine().Draw(&s.dc, c.from, c.to, c.width, RGB(0, 0, 0), c.alignment, 0);
-    const QImage& img = s.Image();
-    if (c.vertical) {
-      EXPECT_EQ(Range(c.first, c.last), InkedColumns(img, 50)) << c.width << " " << c.alignment;
-    } else {
-      EXPECT_EQ(Range(c.first, c.last), InkedRows(img, 100)) << c.width << " " << c.alignment;
+    const int middle = (c.first + c.last) / 2;
+    for (COLORREF ink : kInks) {
+      PixelSurface s(200, 120);
+      DrawLine().Draw(&s.dc, c.from, c.to, c.width, ink, c.alignment, 0);
+      const QImage& img = s.Image();
+      if (c.vertical) {
+        EXPECT_EQ(Range(c.first, c.last), InkedColumns(img, 50)) << c.width << " " << c.alignment << " ink " << ink;
+        EXPECT_TRUE(Shows(img, middle, 50, ink)) << c.width << " " << c.alignment << " ink " << ink;
+      } else {
+        EXPECT_EQ(Range(c.first, c.last), InkedRows(img, 100)) << c.width << " " << c.alignment << " ink " << ink;
+        EXPECT_TRUE(Shows(img, 100, middle, ink)) << c.width << " " << c.alignment << " ink " << ink;
+      }
     }
   }
   // Width 1 and 0 (one unit): a pen line of one pixel.
@@ -80,14 +97,23 @@
       {100, 15, 1},  // exactly one unit: the pen
   };
   for (const Case& c : cases) {
-    TwipsSurface s(200, 200, 96, c.zoom);
-    POINT device[1] = {{100, 0}};
-    s.dc.DPtoLP(device, 1);
-    DrawLine().Draw(&s.dc, CPoint(device[0].x, -300), CPoint(device[0].x, -1200), c.width, RGB(0, 0, 0), 0, 0);
-    POINT row[1] = {{0, -700}};
-    s.dc.LPtoDP(row, 1);
-    const std::set<int> columns = InkedColumns(s.Image(), row[0].y);
-    EXPECT_EQ((size_t)c.pixels, columns.size()) << c.zoom << "% width " << c.width;
+    for (int alignment : {0, 1, 2}) {
+      TwipsSurface s(200, 200, 96, c.zoom);
+      POINT device[1] = {{100, 0}};
+      s.dc.DPtoLP(device, 1);
+      const int x = device[0].x;
+      DrawLine().Draw(&s.dc, CPoint(x, -300), CPoint(x, -1200), c.width, RGB(0, 0, 0), alignment, 0);
+      POINT row[1] = {{0, -700}};
+      s.dc.LPtoDP(row, 1);
+      const std::set<int> columns = InkedColumns(s.Image(), row[0].y);
+      EXPECT_EQ((size_t)c.pixels, columns.size()) << c.zoom << "% width " << c.width << " alignment " << alignment;
+      if (c.pixels > 1) {
+        // A band: centred on column 100, to the right of it or to the left.
+        const int first = alignment == 0 ? 100 - c.pixels / 2 : alignment == 2 ? 100 - c.pixels : 100;
+        EXPECT_EQ(Range(first, first + c.pixels - 1), columns)
+            << c.zoom << "% width " << c.width << " alignment " << alignment;
+      }
+    }
   }
 }
 
@@ -100,6 +126,13 @@
   EXPECT_LE(InkedColumns(thin.Image(), 35).size(), 2u);
   EXPECT_GE(InkedColumns(thick.Image(), 35).size(), 6u);
   EXPECT_FALSE(Inked(thick.Image(), 5, 10)) << "flat ends: nothing before the first point";
+  // Both legs take the colour given.
+  for (COLORREF ink : kInks) {
+    PixelSurface s(120, 80);
+    DrawLine().Draw(&s.dc, zigzag, 3, 6, 0, ink);
+    EXPECT_TRUE(Shows(s.Image(), 35, 35, ink)) << "ink " << ink;
+    EXPECT_TRUE(Shows(s.Image(), 85, 35, ink)) << "ink " << ink;
+  }
 }
 
 // A line leaves the context as it found it, but for the current position:
@@ -137,27 +170,60 @@
   }
 }
 
+// Lines of several colours in one context: each has its own, also while the
+// pen and the brush stay selected from one line to the next.
+TEST(DrawLine, EachLineHasItsOwnColour) {
+  for (int held : {0, 1}) {
+    for (int width : {1, 4}) {
+      PixelSurface s(200, 120);
+      MCGdiObj& gdi = MCGdiObj::GetGdiObj();
+      if (held) gdi.SetOptimize(&s.dc, 1);
+      int x = 20;
+      for (COLORREF ink : kInks) {
+        DrawLine().Draw(&s.dc, CPoint(x, 20), CPoint(x, 80), width, ink, 0, 0);
+        x += 20;
+      }
+      if (held) gdi.SetOptimize(&s.dc, 0);
+      x = 20;
+      for (COLORREF ink : kInks) {
+        EXPECT_TRUE(Shows(s.Image(), x, 50, ink)) << "width " << width << " held " << held << " ink " << ink;
+        x += 20;
+      }
+    }
+  }
+}
+
 // Lines across drawn together: the pixels, the pen, the brush and the
 // position each line drawn alone in turn leaves, bands and pen lines alike.
 TEST(DrawLine, LinesAcrossDrawAsEachAlone) {
   const int ys[] = {-300, -421, -542, -663, -784};
   for (int held : {0, 1}) {
     for (int width : {0, 15, 60}) {
-      TwipsSurface alone(200, 120, 96, 100), together(200, 120, 96, 100);
-      const HGDIOBJ pen = together.dc.GetCurrentPen()->m_hObject;
-      const HGDIOBJ brush = together.dc.GetCurrentBrush()->m_hObject;
-      MCGdiObj& gdi = MCGdiObj::GetGdiObj();
-      if (held) gdi.SetOptimize(&alone.dc, 1);
-      for (int y : ys) DrawLine().Draw(&alone.dc, CPoint(301, y), CPoint(2407, y), width, RGB(0, 0, 0), 0, 0);
-      if (held) gdi.SetOptimize(&alone.dc, 0);
-      if (held) gdi.SetOptimize(&together.dc, 1);
-      DrawLine().DrawAcross(&together.dc, 301, 2407, ys, 5, width, RGB(0, 0, 0), 0);
-      if (held) gdi.SetOptimize(&together.dc, 0);
-      EXPECT_TRUE(alone.Image() == together.Image()) << "width " << width << " held " << held;
-      EXPECT_GT(InkIn(together.Image(), together.image.rect()), 0) << "width " << width;
-      EXPECT_EQ(alone.dc.GetCurrentPosition(), together.dc.GetCurrentPosition()) << "width " << width;
-      EXPECT_EQ(pen, together.dc.GetCurrentPen()->m_hObject) << "width " << width << " held " << held;
-      EXPECT_EQ(brush, together.dc.GetCurrentBrush()->m_hObject) << "width " << width << " held " << held;
+      for (int alignment : {0, 1, 2}) {
+        for (COLORREF ink : kInks) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << " held " << held << " alignment " << alignment
+                                            << " ink " << ink);
+          TwipsSurface alone(200, 120, 96, 100), together(200, 120, 96, 100);
+          const HGDIOBJ pen = together.dc.GetCurrentPen()->m_hObject;
+          const HGDIOBJ brush = together.dc.GetCurrentBrush()->m_hObject;
+          MCGdiObj& gdi = MCGdiObj::GetGdiObj();
+          if (held) gdi.SetOptimize(&alone.dc, 1);
+          for (int y : ys) DrawLine().Draw(&alone.dc, CPoint(301, y), CPoint(2407, y), width, ink, alignment, 0);
+          if (held) gdi.SetOptimize(&alone.dc, 0);
+          if (held) gdi.SetOptimize(&together.dc, 1);
+          DrawLine().DrawAcross(&together.dc, 301, 2407, ys, 5, width, ink, alignment);
+          if (held) gdi.SetOptimize(&together.dc, 0);
+          const QImage& img = together.Image();
+          EXPECT_TRUE(alone.Image() == img);
+          EXPECT_GT(InkIn(img, img.rect()), 0);
+          if (width == 60) {
+            for (int row : InkedRows(img, 100)) EXPECT_TRUE(Shows(img, 100, row, ink)) << "row " << row;
+          }
+          EXPECT_EQ(alone.dc.GetCurrentPosition(), together.dc.GetCurrentPosition());
+          EXPECT_EQ(pen, together.dc.GetCurrentPen()->m_hObject);
+          EXPECT_EQ(brush, together.dc.GetCurrentBrush()->m_hObject);
+        }
+      }
     }
   }
   // None: nothing drawn, the position left.
@@ -206,6 +272,14 @@
   EXPECT_LE(middle.size(), 10u);
   EXPECT_TRUE(InkedRows(img, 30).size() <= 4u) << "the ends are thin";
   EXPECT_FALSE(Inked(img, 100, 40)) << "nothing inside the arc";
+  // The crescent is filled with the colour given.
+  const int inside = (*middle.begin() + *middle.rbegin()) / 2;
+  for (COLORREF ink : kInks) {
+    PixelSurface coloured(200, 120);
+    curve.CalculateSimpleBezierCurve(CPoint(0, 0), CPoint(160, 0), 40, c);
+    curve.DrawBezierCurve(&coloured.dc, origin, c, 8, ink, 0);
+    EXPECT_TRUE(Shows(coloured.Image(), 100, inside, ink)) << "ink " << ink;
+  }
 
   PixelSurface dotted(200, 120);
   curve.CalculateSimpleBezierCurve(CPoint(0, 0), CPoint(160, 0), 40, c);
